The module tests repeat the same sequence to give the gauge a command: write the trigger variable, run the ticks, then sometimes check that the variable reads 260 again. The check is missing after several commands, so a command left unacknowledged there passes unnoticed. The sequence should be stated once, with the 260 check applied after every value written to a trigger variable, and a failure should name the variable and the value.

The command protocol has one fixed rhythm: a test writes a value into the trigger variable, lets the host run, and the gauge answers by writing 260 back. The tests spell this out by hand with `set_lvar` and `run_ticks`, followed in some places by an `EXPECT_EQ` on 260. Because the last step is separate, it is easily forgotten. After command 1 on `cockpit_sound`, the test looks at the buffer and the log but not at the variable. In the shared configuration test, neither the initial 0 nor command 100 is followed by the check, and after the reload the 0 written to `kvt_xml_sound_id` is not checked either.

I put the whole exchange into one fixture member, `send_command`, which takes the variable name, the value and the number of ticks. The tick count defaults to 1, because the real commands use one tick, while the starting value 0 is given two. I take the name as a parameter and do not fix it to `cockpit_sound`, since the tests use `kvt_xml_sound_id` when the gauge has no configuration. A helper that only writes and ticks would remove the repetition but leave the acknowledgement to each caller, which is how it came to be missing. The drawback of checking inside a helper is that a failure points at the helper's line, so the message carries the variable and the value.

Take command 1 on `cockpit_sound`. Today, if the gauge played the sound but left 1 in the variable, the buffer and log checks would still pass and the test would go on to command 250. With the helper, the same fault fails at once, with a message ending in "cockpit_sound after command 1". For command 100 with a pan of -6000, the result is the same as now: one tick, then the variable is expected to read 260, and the separate check that `kvt_xml_sound_pan` is back at 0 stays where it is.

The added expectations rest on behaviour that the tests already pin down. Value 0 gives 260 after two ticks, and command 100 gives 260 after one, both with `cockpit_sound`. Command 1 gives 260 with `kvt_xml_sound_id`. The trigger name comes from the configuration and the protocol is probably the same for either name, so I expect these values to hold for both variables.

In the first exchange the pan variable is now set to 0 before the trigger variable, not after it. No tick runs between the two writes, so the gauge sees both values at its next tick as before. The helper uses `EXPECT_EQ` and not a fatal assertion, which matches the checks it replaces: a missed acknowledgement is reported and the buffer checks that follow still run. The 260 checks after command 250 and after the final command 1 now happen right after the tick. The lines that used to stand before them only inspect buffers and the log, so the earlier moment makes no difference.

@@ -30,6 +30,13 @@
             if (line.find("\"" + type + "\"") != std::string::npos && line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Writes a value into the trigger variable, runs that many ticks for the gauge to take it, and
+    // expects the gauge to have written 260 back.
+    void send_command(const std::string& trigger, int command, std::uint64_t ticks = 1) {
+        host->set_lvar(trigger, command);
+        host->run_ticks(ticks);
+        EXPECT_EQ(host->lvar(trigger), 260) << trigger << " after command " << command;
     }
     // Takes a fresh snapshot on each call, so a returned pointer holds only until the next call
     // replaces infos.
@@ -64,18 +71,14 @@
 TEST_F(LvarSoundModuleTest, PlaysLoopsPansAndStopsThroughTheTriggerVariable) {
     load("lvarsound");
     host->install_gauge("lvarsound", "kvt_xml_sound2", "./Gauges/plane.ini");
-    host->set_lvar("cockpit_sound", 0);
     host->set_lvar("kvt_xml_sound_pan", 0);
     // After two ticks with the variable at 0, the gauge has written 260 into it.
-    host->run_ticks(2);
-    EXPECT_EQ(host->lvar("cockpit_sound"), 260);
+    send_command("cockpit_sound", 0, 2);
 
     host->set_lvar("kvt_xml_sound_pan", -6000);
     // Command 100 with a pan of -6000 should start door.wav looping at that pan; the pan variable
     // then reads 0 and the trigger variable reads 260 again.
-    host->set_lvar("cockpit_sound", 100);
-    host->run_ticks(1);
-    EXPECT_EQ(host->lvar("cockpit_sound"), 260);
+    send_command("cockpit_sound", 100);
     EXPECT_EQ(host->lvar("kvt_xml_sound_pan"), 0);
     // Buffers are named by the configured path as written, backslashes included, while the log
     // shows forward slashes.
@@ -88,31 +91,26 @@
     EXPECT_TRUE(logged("sound_loop", "Sound/Plane/door.wav"));
     EXPECT_TRUE(logged("sound_pan", "Sound/Plane/door.wav -6000"));
 
-    host->set_lvar("cockpit_sound", 1);
-    host->run_ticks(1);
+    send_command("cockpit_sound", 1);
     ASSERT_NE(buffer("./Sound/kvt_xml_01.wav"), nullptr);
     EXPECT_TRUE(buffer("./Sound/kvt_xml_01.wav")->playing);
     EXPECT_TRUE(logged("sound_play", "Sound/kvt_xml_01.wav"));
 
     // Command 250 should stop both buffers.
-    host->set_lvar("cockpit_sound", 250);
-    host->run_ticks(1);
+    send_command("cockpit_sound", 250);
     EXPECT_FALSE(buffer(".\\Sound\\Plane\\door.wav")->playing);
     EXPECT_FALSE(buffer("./Sound/kvt_xml_01.wav")->playing);
     EXPECT_TRUE(logged("sound_stop", "Sound/Plane/door.wav"));
-    EXPECT_EQ(host->lvar("cockpit_sound"), 260);
 }
 
 TEST_F(LvarSoundModuleTest, LaterGaugesShareTheFirstConfigurationAndUnloadReleasesEverything) {
     load("lvarsound");
     auto& first = host->install_gauge("lvarsound", "kvt_xml_sound2", "./Gauges/plane.ini");
-    host->set_lvar("cockpit_sound", 0);
-    host->run_ticks(2);
+    send_command("cockpit_sound", 0, 2);
     // other.ini is never written; door.wav remaining the only buffer after command 100 shows the
     // first configuration still in use.
     auto& second = host->install_gauge("lvarsound", "kvt_xml_sound2", "./Gauges/other.ini");
-    host->set_lvar("cockpit_sound", 100);
-    host->run_ticks(1);
+    send_command("cockpit_sound", 100);
     EXPECT_EQ(audio::buffer_count(), 1u);
     host->remove_gauge(second);
     host->remove_gauge(first);
@@ -125,12 +123,9 @@
     // With no configuration, the trigger variable is kvt_xml_sound_id rather than cockpit_sound,
     // so nothing from the first load survived the unload.
     host->install_gauge("lvarsound", "kvt_xml_sound2", "");
-    host->set_lvar("kvt_xml_sound_id", 0);
-    host->run_ticks(2);
-    host->set_lvar("kvt_xml_sound_id", 1);
-    host->run_ticks(1);
+    send_command("kvt_xml_sound_id", 0, 2);
+    send_command("kvt_xml_sound_id", 1);
     ASSERT_NE(buffer("./Sound/kvt_xml_01.wav"), nullptr);
-    EXPECT_EQ(host->lvar("kvt_xml_sound_id"), 260);
 }
 
 }  // namespace
